Several display tests judge a page of text by a few of its rows. The reframing test reads just the top row, the paging test skips most of the rows between the first and the last, and the test for the key that ends a pop-up calls the windows back after looking at row 0 and the start of the mode line. Leftover or misplaced lines on the other rows would pass. These tests should compare the rows that the text or list determines, and paging should also cover a list of three pages and one that exactly fills a page.

The weakness is in how these tests read the screen. They sample a page at one or a few rows and treat that sample as proof of the whole. The redisplay can get one row right and its neighbour wrong, because stale rows are a typical failure of code that draws only what it believes has changed. A sample cannot catch that.

The reframing test shows it most plainly. Each case states a cursor row and the text of row 0, and the loop compares just those two. Take the smooth case where the point starts on line 22, the top line is line 1 and the key is ^N. The expected result is cursor row 21 and "line2" on row 0. If rows 1 to 21 still showed the lines that belonged to the previous top line, both checks would pass. With the whole page compared, the expected rows are line2 to line23, and any row that failed to move makes the case fail.

The paging test has the same hole, and its own comment names the danger: items of the full first page would show through if the rows below the end were not cleared. For 30 items and one space, the present checks read rows 0, 7, 8, 9 and 21. An "item13" left on row 12 from the first page goes unnoticed. Under the new comparison row 12 has to be empty, so the leftover is reported.

The test for the key that ends the display makes the strongest claim with the least evidence. It says that the windows are back, but it reads row 0 and the first four cells of the mode line. If the pop-up left "item2" on row 1 for the three-item list, nothing in the test would object. I want all 22 text rows compared: the typed x, or nothing, on row 0, and empty rows under it.

The pop-up shown over existing text skips row 1, where item2 belongs, and looks at nothing below row 4. Its message says that the rest of the screen stays. The buffer has five lines and the list covers four rows including the rule, so the expected page follows directly: three items, the rule, "under5", then empty rows.

My approach is to read the text rows into a vector and compare it with a vector of expected rows. I could instead put a loop with one EXPECT_EQ per row in each test, but that repeats the same bounds in five tests and prints a separate failure for every wrong row. One vector comparison puts the actual page next to the expected one in a single failure, which makes a page shifted by one row easy to recognise.

Three small helpers are enough. One collects the rows above MODE_ROW, one builds numbered texts such as item23 to item30, and one brings a list of texts to exactly MODE_ROW entries. That last helper both fills with empty strings and cuts. The cutting is deliberate: the reframing test can pass every line from the top one to line 50 and let the helper keep the 22 that fit.

Reframing has one case where filling matters. With line 30 at the top, lines 30 to 50 are 21 lines, so row 21 has to be empty. In the other cases the buffer has enough lines for all 22 rows. With line 19 at the top, for example, the last row shows line 40. The table therefore holds the number of the top line instead of its text, since the expected rows are computed from that number.

For paging, a table replaces the two separate blocks, because the cases now differ only in the list length, the keys, the range of items and whether the prompt is expected. The two existing cases keep their meaning: 30 items show items 1 to 22 with the prompt, and after a space items 23 to 30 with the rule. The prompt text on the message line is still checked wherever a page is followed by another one.

A longer list adds something that the two existing cases do not reach. With 50 items, one space leads to a middle page, items 23 to 44, which is full and has to ask again. A second space leads to items 45 to 50, the rule and empty rows. This shows that paging carries on after its first step and that a short last page clears what a middle page left behind.

The list of 21 items is the boundary. Its items take rows 0 to 20 and the rule takes row 21, so the page is full and complete at once. The test for the ending key already has such a case and describes it as filling the page exactly, but what it inspects is the screen after the pop-up has gone. The paging table is the right place to compare that page while it is still shown.

Without waiting, the test reads only item30 on row 7. I compare rows 0 to 7 with items 23 to 30, which is exactly what its comment already derives. I keep this check to the items, because the point there is that the second page arrives in full without a key, while the paging table covers the rule and the cleared rows. The return value and the pending key count are still checked.

The expectations rest on the texts that the tests themselves put into the buffers and on the page size that the existing checks already establish, with item1 on row 0 and item22 on row 21. The middle page assumes that later pages are laid out like the first, which the present second page starting with item23 on row 0 supports. I leave the message line alone on pages that end with the rule, since no existing check says what it holds there.

What has to be pinned down is the content of each row, in order, including the rows that must be empty. No existing expectation gets weaker: each row that was compared before is part of a larger comparison, and the cursor rows, the prompt and the mode line are checked as they are today. The helpers return std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/bindings.h"
 #include "core/command_loop.h"
@@ -50,6 +51,27 @@
     std::string text;
     for (int i = 1; i <= n; ++i) text += "line" + std::to_string(i) + "\n";
     return text;
+}
+
+// The word followed by each number from first to last, one text for each row.
+std::vector<std::string> numbered(const std::string& word, int first, int last) {
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i) texts.push_back(word + std::to_string(i));
+    return texts;
+}
+
+// The rows above the mode line, without their trailing blanks.
+std::vector<std::string> text_rows(const TestTerminal& t) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < MODE_ROW; ++row) rows.push_back(t.row_text(row));
+    return rows;
+}
+
+// What text_rows gives for a page that shows these texts from row 0 on: the rows after the last
+// text are empty, and texts that do not fit are cut off.
+std::vector<std::string> filled_page(std::vector<std::string> texts) {
+    texts.resize(MODE_ROW);
+    return texts;
 }
 
 // The index counts from 0, so "line30" of numbered_lines is nth_line(29). It must lie within the
@@ -282,17 +304,19 @@
         int top_line;
         const char* keys;
         int cursor_row;
-        const char* first_row;
+        int first_line;  // the number of the line on row 0
     };
     const Case cases[] = {
-        {false, 30, 1, "^U 1 M-!", 0, "line30"}, {false, 30, 1, "^U - 1 M-!", 21, "line9"},
-        {false, 30, 1, "M-!", 11, "line19"},     {false, 30, 1, "^U 9 9 M-!", 21, "line9"},
-        {false, 30, 25, "^U ^L", 11, "line19"},  // centred although visible
-        {false, 22, 1, "^N", 11, "line12"},      // below the window: centred
-        {false, 5, 5, "^P", 3, "line1"},         // cannot centre above the first line
-        {true, 22, 1, "^N", 21, "line2"},        // smooth: one line down
-        {true, 5, 5, "^P", 0, "line4"},          // smooth: one line up
-        {true, 22, 1, "^U 1 M-!", 0, "line22"},  // a request is not smoothed
+        {false, 30, 1, "^U 1 M-!", 0, 30},    // on the first row
+        {false, 30, 1, "^U - 1 M-!", 21, 9},  // on the last row
+        {false, 30, 1, "M-!", 11, 19},        // centred
+        {false, 30, 1, "^U 9 9 M-!", 21, 9},  // no further down than the last row
+        {false, 30, 25, "^U ^L", 11, 19},     // centred although visible
+        {false, 22, 1, "^N", 11, 12},         // below the window: centred
+        {false, 5, 5, "^P", 3, 1},            // cannot centre above the first line
+        {true, 22, 1, "^N", 21, 2},           // smooth: one line down
+        {true, 5, 5, "^P", 0, 4},             // smooth: one line up
+        {true, 22, 1, "^U 1 M-!", 0, 22},     // a request is not smoothed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keys) + (c.smooth ? " smooth" : ""));
@@ -303,7 +327,9 @@
         current_window->top_line = nth_line(c.top_line - 1);
         ed.keys(c.keys);
         EXPECT_EQ(ed.terminal().cursor_row(), c.cursor_row);
-        EXPECT_EQ(ed.terminal().row_text(0), c.first_row);
+        // All rows have to move with the top line, not just the first. With line 30 at the top the
+        // buffer ends one row before the window does, and the last row is empty.
+        EXPECT_EQ(text_rows(ed.terminal()), filled_page(numbered("line", c.first_line, 50)));
     }
 }
 
@@ -582,37 +608,46 @@
     // screen to be examined.
     EXPECT_THROW(pop_buffer(list), KeysExhausted);
     const TestTerminal& t = ed.terminal();
-    EXPECT_EQ(t.row_text(0), "item1");
-    EXPECT_EQ(t.row_text(2), "item3");
-    EXPECT_EQ(t.row_text(3), RULE);
-    EXPECT_EQ(t.row_text(4), "under5") << "the rest of the screen stays";
+    // The items and the rule cover four rows. The last line of the text and the empty rows after
+    // it are not touched.
+    EXPECT_EQ(text_rows(t), filled_page({"item1", "item2", "item3", RULE, "under5"}))
+        << "the rest of the screen stays";
     // The rule is drawn, never added to the buffer, which may hold a file.
     EXPECT_EQ(buffer_text(list), "item1\nitem2\nitem3\n");
 }
 
 TEST(PopBuffer, PagesWithMore) {
-    {
+    struct Case {
+        int lines;
+        const char* keys;
+        // The items on the page that is shown when the keys run out.
+        int first_item;
+        int last_item;
+        bool more;  // another page follows
+    };
+    // Rows 0 to 21 hold 22 items of a full page, and the prompt takes the message line. Each space
+    // answers one prompt and brings the next page.
+    const Case cases[] = {
+        {30, "", 1, 22, true},
+        {30, "SPC", 23, 30, false},
+        {50, "SPC", 23, 44, true},       // a page in the middle asks again
+        {50, "SPC SPC", 45, 50, false},  // a short page after two full ones
+        {21, "", 1, 21, false},          // the rule takes the last row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " items, keys: " + c.keys);
         TestEditor ed;
-        // Rows 0 to 21 hold the first 22 items, and the prompt takes the message line.
-        EXPECT_THROW(pop_buffer(list_buffer(30)), KeysExhausted);
+        ed.terminal().type(c.keys);
+        EXPECT_THROW(pop_buffer(list_buffer(c.lines)), KeysExhausted);
         const TestTerminal& t = ed.terminal();
-        EXPECT_EQ(t.row_text(0), "item1");
-        EXPECT_EQ(t.row_text(21), "item22");
-        EXPECT_EQ(t.row_text(23), "--- more ---");
-    }
-    {
-        TestEditor ed;
-        // The space answers the prompt and brings the second page: the 8 remaining items on rows 0
-        // to 7, then the rule. The rows below must be cleared, or items of the full first page
-        // would show through.
-        ed.terminal().type("SPC");
-        EXPECT_THROW(pop_buffer(list_buffer(30)), KeysExhausted);
-        const TestTerminal& t = ed.terminal();
-        EXPECT_EQ(t.row_text(0), "item23");
-        EXPECT_EQ(t.row_text(7), "item30");
-        EXPECT_EQ(t.row_text(8), RULE);
-        EXPECT_EQ(t.row_text(9), "") << "nothing of the first page shows below the end";
-        EXPECT_EQ(t.row_text(21), "");
+        // The last page ends with the rule. The rows below it must be cleared, or items of the
+        // full page before would show through.
+        std::vector<std::string> want = numbered("item", c.first_item, c.last_item);
+        if (!c.more) want.push_back(RULE);
+        EXPECT_EQ(text_rows(t), filled_page(want));
+        if (c.more) {
+            EXPECT_EQ(t.row_text(MODE_ROW + 1), "--- more ---");
+        }
     }
 }
 
@@ -644,8 +679,10 @@
         bind_key(KEY_FN | '1', BIND_COMMAND, pop_list, nullptr);
         ed.keys(c.keys);
         EXPECT_EQ(ed.text(), TestEditor::canonical(c.after));
-        // The windows are back.
-        EXPECT_EQ(ed.terminal().row_text(0), std::string(c.after).substr(0, 1) == "x" ? "x" : "");
+        // The windows are back on all their rows: the first text row shows what was typed, and no
+        // item or rule of the list is left below it.
+        std::string typed = std::string(c.after).substr(0, 1) == "x" ? "x" : "";
+        EXPECT_EQ(text_rows(ed.terminal()), filled_page({typed}));
         EXPECT_EQ(ed.terminal().row_text(MODE_ROW).substr(0, 4),
                   std::string(c.after) == "|" ? "====" : "=*==");
     }
@@ -656,8 +693,10 @@
     popwait = false;
     EXPECT_EQ(pop_buffer(list_buffer(30)), TRUE);
     // The pages follow each other without a stop, so the last one stays: item 23 on row 0 puts
-    // item 30 on row 7.
-    EXPECT_EQ(ed.terminal().row_text(7), "item30");
+    // item 30 on row 7, and the items between them fill the rows between.
+    std::vector<std::string> item_rows = text_rows(ed.terminal());
+    item_rows.resize(8);
+    EXPECT_EQ(item_rows, numbered("item", 23, 30));
     EXPECT_EQ(ed.terminal().pending_keys(), 0u);
 }
 
